On the board, an external activity that has started, is not ready and is past its expected ready date gets its own outline colour. Its timeline row says nothing about this: the figures end at the ready date, which then lies before today. Show the delay in the row as well, as a line from the end of the activity to today, closed by a small tick, in the colour the board uses for late work. Show it too when the ready date is left of the drawing but today is not. Work without a ready date gets no such line, and board symbols stay as they are.

Symbol() already knows what late means for an external activity. The start date is set and has passed, the work is not ready, and GetDateDone_Exp() is before Now(). In that case the outline colour becomes Style.ExtActShapeStartedColor3. UpdateLumioExtras() has no counterpart to this: it does not even name its style parameter, so the late colour cannot reach the row.

The gap matters because of where the axis begins. Day 0 of the timeline is the date the drawing is built for, and the x of a date grows from the column width. A ready date that has passed therefore usually falls left of day 0, in the area of the name column. The activity's line and dot end there, so the part of the row that belongs to today and later carries no sign of work that is still open.

An example makes this concrete. Suppose DayZero_.x() is 200, DayScale_ is 20, today is day 0 and Done_.x() is 150, which corresponds to a ready date three days ago. At present the last figure is the dot at 150, left of day 0 at 200. With the change, today's middle is at (0 + 0.5) * 20 + 200 = 210, so the row also gets a line from 150 to 210 and a tick at 210.

The early return makes the gap wider. When Done_.x() is negative, the method leaves before it adds any figure. If DayZero_.x() is 40 and Done_.x() is -50, the row is empty today, although the middle of day 0 is at 50 and inside the drawing. The late line therefore has to be built before that return, starting at the larger of Done_.x() and 0. In this example it runs from 0 to 50. The return itself stays, because the ordinary figures still have nothing to show there, but its comment has to say that the late line is the exception.

The rule for late should exist once. If I repeat the three conditions in the timeline code, the board and the row can drift apart later. I move them into two small file-local functions, one for started and one for late, and let Symbol() use both. Its results stay the same, because the comparisons are the same strict ones and the started flag is still used for the outline and the mark. File-local functions also avoid touching the class declaration.

One difference between the two views is deliberate. A ready date of 0 means no date, and cleared scheduler dates are -1. Both values are smaller than Now(), so Symbol() gives started work in that state the late outline. I leave that alone, since changing the board is not the purpose here. A line across the row would claim a delay that nobody can measure, so the timeline additionally requires GetDateDone_Exp() to be above 0.

For the end of the line I take Today() instead of Now(). The row rounds day numbers with std::nearbyint, and Now() in the afternoon would round up to tomorrow. Today() is midnight, so the difference to Timeline.StartDate gives the current day, and adding 0.5 puts the tick in the middle of it. The line is added only when that x lies to the right of its start. Work due today has both points on the same x and gets none. The same holds if a late predecessor has pushed Done_ beyond today: with Done_.x() at 290 and today at 210, a line would run backwards, so it is left out.

I could instead draw the delay in DrawLumioExtras(), but the comment at the top of the file says that this method computes no dates of its own. Keeping today's position for it would need a new member. Putting the line into LumioFigures_ fits the existing split, and the SVG output probably picks it up from there too. The figures are in drawing order, so the late line comes first and the activity's own dot lies over its beginning.

The paint is a copy of LumioLinePaint_ with only the colour replaced, so the stroke width follows the text scale like the other lines. Both new figures pass true for the highlight, as the activity's own line and dot do, so they react to the symbol highlight together with them. The tick reuses Q, the same half height as the start tick, which means Q and the alias F have to be declared before the return.

A test should fix the clock and pin down the two figures, their colour and their end points for late work, including a negative Done_.x(). It should also check that neither figure appears for ready work, for work not yet started, for a ready date of 0 and for a ready date of today. Callers that count LumioFigures() will see two more entries, placed first, for late rows, so any check that combines a past ready date with a past start date still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Draws an external activity as a board symbol, as a line with a dot in its timeline row, and as a
- * box plot of its ready dates while it is highlighted. UpdateLumioExtras() does the date work and
+ * box plot of its ready dates while it is highlighted. Late work also gets a line from its end to
+ * today in the row, in the style's colour for late work. UpdateLumioExtras() does the date work and
  * leaves the row points, the percentile days, the line paint and NotExpected_ in members.
  * DrawLumioExtras() and UpdateMorphEnds() read these and compute no dates of their own. The line
  * colour is BaseColor_, which the board update sets, so that update has to come first.
@@ -17,6 +18,22 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The start date is set and has passed; a ready activity counts as started too.
+bool ExtActStarted(const INorvaneExtActivityItem& Item) {
+  return Item.GetStartDate() > 0 && Item.GetStartDate() < Now();
+}
+
+// Started, not ready, and the expected ready date has passed. The board outline and the timeline
+// row both ask here, so they agree on what is late. A missing ready date (0 or less) also counts as
+// passed; a caller that measures the delay has to rule it out.
+bool ExtActLate(const INorvaneExtActivityItem& Item) {
+  return ExtActStarted(Item) && !Item.GetReady() && Item.GetDateDone_Exp() < Now();
+}
+
+}  // namespace
 
 TDateTime TPresentationDrawProjectElementExtAct::GetNodeExpReadyDate() const { return Row->GetDateDone_Exp(); }
 
@@ -42,7 +59,7 @@
   const std::uint32_t C = ItemColour(Row->GetActManager(), StyleSetting.ActColor, Style);
   S.ItemColor = C;
   S.Color = C;
-  const bool Started = Row->GetStartDate() > 0 && Row->GetStartDate() < Now();
+  const bool Started = ExtActStarted(*Row);
   if (Row->GetReady()) {
     S.Color = Style.ExtActShapeDoneColor;
     S.Shape = Style.ExtActShapeDone;
@@ -56,12 +73,12 @@
   // The ring in the item's colour at a quarter of its alpha (a ready one's too); a late start in its
   // own colour.
   S.OutlineColor = (C & 0x00FFFFFFu) | 0x40000000u;
-  if (Started && !Row->GetReady() && Row->GetDateDone_Exp() < Now()) S.OutlineColor = Style.ExtActShapeStartedColor3;
+  if (ExtActLate(*Row)) S.OutlineColor = Style.ExtActShapeStartedColor3;
   return S;
 }
 
 void TPresentationDrawProjectElementExtAct::UpdateLumioExtras(const TPresentationDrawTimeline& Timeline,
-                                                              const TNVisualPlanModelStyle&) {
+                                                              const TNVisualPlanModelStyle& Style) {
   // Work begins on the day after the latest predecessor: one finished on day 4 gives 5.
   const double A = std::nearbyint(GetLatestDependencyDoneDate(Node.get(), DEPENDENCY_NONE) - Timeline.StartDate) + 1;
   const double R = std::nearbyint(Row->GetDateDone_Exp() - Timeline.StartDate);
@@ -101,12 +118,28 @@
   LumioLinePaint_.Color = BaseColor_;
   TPresentationPaint Dot = LumioLinePaint_;
   Dot.Style = TPresentationPaintStyle::StrokeAndFill;
-  // A ready date left of the drawing adds no figures, but the points, percentile days and line
-  // paint are already set for the methods that read them later.
+  const double Q = 0.2 * LineHeight_;
+  using F = TPresentationRowFigure;
+  // The delay of late work: a line from its end to the middle of today, closed by a tick. It comes
+  // first, so that the activity's own dot lies over its beginning. Without a ready date there is no
+  // delay to measure.
+  if (Row->GetDateDone_Exp() > 0 && ExtActLate(*Row)) {
+    // Today() and not Now(), which would round to tomorrow in the afternoon.
+    const double TodayX = (std::nearbyint(Today() - Timeline.StartDate) + 0.5) * DayScale_ + DayZero_.x();
+    const QPointF From(std::max(Done_.x(), 0.0), Done_.y());
+    // Nothing for work due today, or when a late predecessor puts the end after today.
+    if (TodayX > From.x()) {
+      const QPointF To(TodayX, Done_.y());
+      TPresentationPaint Late = LumioLinePaint_;
+      Late.Color = Style.ExtActShapeStartedColor3;
+      LumioFigures_.push_back(F::MakeLine(From, To, Late, true));
+      LumioFigures_.push_back(F::MakeLine(To + QPointF(0, -Q), To + QPointF(0, Q), Late, true));
+    }
+  }
+  // A ready date left of the drawing adds no figures but the late line above; the points,
+  // percentile days and line paint are already set for the methods that read them later.
   if (Done_.x() < 0) return;
   const double Half = DayScale_ / 2;
-  const double Q = 0.2 * LineHeight_;
-  using F = TPresentationRowFigure;
   if (Row->GetReady()) {
     LumioFigures_.push_back(F::MakeLine(QPointF(DayZero_.x(), Done_.y()), Done_, Help, false));
   } else if (Start_.x() > 0) {
